The naive search that the randomized search tests use as their reference takes case folding, word separators and the surrogate checks from the program under test. If one of those shared functions is wrong, the searchers and the reference go wrong in the same way, and the tests still pass.

The reference should decide these three rules by itself, so that such an error shows up as a difference. The matches it finds must stay the same as today, and the comments should say honestly what it still shares with the program.

The naive search exists to disagree with the real searchers when they are wrong. At present it cannot do so for some of the rules. `UnitsEqual` calls `TTextSearcher::FoldCase` on both units, `BoundsWordAt` asks `IsWordSeparator`, and the pair checks in `NaiveMatches` use `IsHighSurrogate` and `IsLowSurrogate`. The block comment admits this for case folding and word separators, but it does not mention the surrogate functions.

Take the text "aB" and the pattern "ab" without `MatchCase`. With a correct `FoldCase`, both sides fold to the same units and the reference reports a match at 0. Suppose `FoldCase` had a wrong bound and left 'b' alone. `UnitsEqual` would then compare 'B' with 'b' and answer false, so the reference would report no match. The searcher, whose key is folded without `MatchCase`, probably uses the same function and would miss the match too, so the test would pass. With the rule written out here, the reference still reports 0 and the two lists differ.

So I write the three rules out next to the comparison loop. The search headers are then no longer needed, because nothing else here takes anything from them. `TLineRecord`, which `NaiveTextOf` uses, comes from the document side, so I include its header directly. Dropping the search headers also makes it harder to call a shared helper again by accident.

Copying the bodies of the shared functions would already separate the two sides, but a copy invites the same slip in the same form. For folding, I therefore state the rule differently. Two unequal units count as equal only when `matchCase` is off, they differ in exactly bit 0x20, and the first of them is an ASCII letter. If `a` is a letter and `b` differs from it only in that bit, `b` must be the same letter in the other case, so testing one side is enough. For surrogates, I compare the top six bits with 0xD800 and 0xDC00 instead of comparing against range bounds. The word rule is a plain list of TAB, space, CR and LF, and there is no useful second form for it.

The letter test matters because bit 0x20 alone is not the rule. '@' and '`' also differ only in that bit, as do '[' and '{', and so do U+00C9 and U+00E9. All of these must stay different, since the searcher promises that a-z equal A-Z and that nothing else is folded. The random texts may well contain too few different letters to reach these edges. I therefore make the folding functions `constexpr` and pin the edges with `static_assert`: both ends of the alphabet fold, the neighbours just outside it do not, and `matchCase` switches folding off. A mistake in the reference's own rule then fails to compile, and nobody has to track it down from a confusing random failure.

The pair check is now asked about a place instead of being written once for each end. The present code guards the start with `i > 0` and the end with `i + m < units.size()`. `InsideSurrogatePair` answers false at both edges of the text, which covers both conditions, because a candidate's start is always below the size and its end is always above 0. For the text U+D83D U+DE00 and the pattern U+DE00, the candidate at 1 is dropped today by `splitsStart`. In the new form, place 1 lies between the halves and the candidate is dropped as well. A lone U+DE00 at the start of a text is still found, because place 0 is never inside a pair.

I leave the line ends as they are. Which CR and LF belong together is the document's choice, and it cannot be worked out from the flattened text alone, so the marks must come from the rows and from `kLineEndChars`. That dependency is legitimate, but it should be stated, so the comment in `NaiveTextOf` now says what the reference still takes from the code it checks.

The cost is that each of the three rules now exists twice. If someone widens the word separators on purpose, the randomized tests will fail until the reference follows. That is the behaviour I want from a reference, and the block comment says so, so that the failure is not mistaken for a bug.

`NaiveTextOf` and `NaiveMatches` keep their signatures, and for every input the conditions above come out as they do with today's correct shared functions. The randomized tests that compare against `NaiveMatches` therefore get the same expected lists and should pass unchanged. A useful check by hand is to break `FoldCase` for one letter that the texts contain and confirm that a case-insensitive random test now fails.

@@ -3,8 +3,7 @@
 
 #include <iterator>
 
-#include "editor/search/MatchNeighbours.h"
-#include "editor/search/TextSearcher.h"
+#include "editor/document/LineRecord.h"
 #include "tests/editor/document/DocumentTestSupport.h"
 
 namespace qm::test {
@@ -14,14 +13,36 @@
 // Finds matches by comparing the pattern at every place of a document's flattened text, as a slow
 // reference for the real searchers. NaiveTextOf takes the text and marks the places between a CR
 // and its LF; NaiveMatches then drops candidates that touch such a place, split a surrogate pair
-// or fail the word rule. Case folding and word separators come from the search code itself, so an
-// error in those shared functions would not show up as a difference.
+// or fail the word rule. The rules for case, words and surrogate pairs are written out below and
+// call nothing of the program, so an error in its versions shows up as a difference. When one of
+// these rules is meant to change, it has to change here as well.
+
+// TAB, space, CR and LF bound a word; NaiveMatches adds the two edges of the text.
 bool BoundsWordAt(const std::u16string& text, size_t at) {
-  return text[at] == u'\n' || text[at] == u'\r' || IsWordSeparator(text[at]);
+  const char16_t unit = text[at];
+  return unit == u'\t' || unit == u' ' || unit == u'\n' || unit == u'\r';
 }
 
-bool UnitsEqual(char16_t a, char16_t b, bool matchCase) {
-  return matchCase ? a == b : TTextSearcher::FoldCase(a) == TTextSearcher::FoldCase(b);
+constexpr bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Without matchCase, a-z equal A-Z and nothing else is folded. The two cases of a letter differ
+// only in bit 0x20, but so do pairs such as '@' and '`', hence the test for a letter.
+constexpr bool UnitsEqual(char16_t a, char16_t b, bool matchCase) {
+  return a == b || (!matchCase && (a ^ b) == 0x20 && IsAsciiLetter(a));
+}
+
+// Random texts may never reach the edges of the folded range, so they are checked here.
+static_assert(UnitsEqual(u'a', u'A', false) && UnitsEqual(u'Z', u'z', false) && !UnitsEqual(u'a', u'A', true));
+static_assert(!UnitsEqual(u'@', u'`', false) && !UnitsEqual(u'[', u'{', false));
+static_assert(!UnitsEqual(u'\x00C9', u'\x00E9', false));
+
+// Whether the place before units[place] lies between the halves of a surrogate pair. The top six
+// bits tell a high half (0xD800) from a low one (0xDC00).
+bool InsideSurrogatePair(const std::u16string& units, size_t place) {
+  if (place == 0 || place >= units.size()) return false;
+  return (units[place - 1] & 0xFC00) == 0xD800 && (units[place] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -29,7 +50,9 @@
 TNaiveText NaiveTextOf(TMOXDocument& document) {
   TNaiveText text{DocumentText(document), {}};
   text.InsideLineEnd.assign(text.Units.size() + 1, false);
-  // Which CR and LF pair up is the document's choice, read from its rows.
+  // Which CR and LF pair up is the document's choice, read from its rows: the flattened text alone
+  // does not tell. The text, the rows and kLineEndChars are what this reference still takes from
+  // the program it checks.
   size_t at = 0;
   for (int32_t row = 0; row < document.LineCount(); ++row) {
     const TLineRecord& record = *document.GetLineRecord(row);
@@ -51,9 +74,7 @@
     bool equal = true;
     for (size_t j = 0; equal && j < m; ++j) equal = UnitsEqual(units[i + j], pattern[j], options.MatchCase);
     if (!equal || text.InsideLineEnd[i] || text.InsideLineEnd[i + m]) continue;
-    const bool splitsStart = i > 0 && IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i]);
-    const bool splitsEnd = i + m < units.size() && IsHighSurrogate(units[i + m - 1]) && IsLowSurrogate(units[i + m]);
-    if (splitsStart || splitsEnd) continue;
+    if (InsideSurrogatePair(units, i) || InsideSurrogatePair(units, i + m)) continue;
     if (options.WholeWord &&
         !((i == 0 || BoundsWordAt(units, i - 1)) && (i + m == units.size() || BoundsWordAt(units, i + m))))
       continue;
